Looking up a model in the Gemini quota memory does needless string work. Hashing a model name first builds a copy of it, and `is_exhausted` then copies the whole stored record, model name included, while it holds the mutex, although only the time of the mark is needed afterwards. The lookup belongs to planning a Gemini request, so it should be cheap and hold the lock briefly. Make hashing and lookup work without copying a model name. Hash values for names of every length, and the answers of `is_exhausted`, must stay exactly as they are.

The waste is in two places that meet in one call. `is_exhausted` starts with `model_name_hash`, which copies the name into a `std::string`, appends one 0xff byte and passes the result to `siphash13_zero_key`. It then takes the lock and assigns `**slot` to a local `std::optional<Record>`, which copies the stored `model` string as well. After that it uses the copy for two comparisons and one subtraction, and throws it away.

For a name like "gemini-3.5-flash" this is not free. The name has 16 bytes, one more than the small-string buffer of a common standard library holds, so the copy in `model_name_hash` probably allocates, and `push_back` probably allocates again to make room for the seventeenth byte. The record copy then probably allocates a third time, this time under the mutex. None of these strings outlives the call.

For the hash, the only reason for the copy is the trailing 0xff byte. I can give `siphash13_zero_key` that byte as a separate `terminator` parameter and place it in the tail block directly. Dropping the hash and comparing only names would be simpler for the lookup, but `Record` carries a `hash` field, and the tests check `model_name_hash("gemini-3.5-flash")` against a fixed number. The function therefore has to stay and return the same values, so I only change how it reads its input.

The delicate case is the block boundary. The tail of the name holds 0 to 7 bytes, and the terminator goes right after it, at bit `8 * tail`. With a tail of up to 6 bytes, the terminator ends at bit 55 at the latest and leaves the top byte free for the length. With a tail of 7 bytes it lands in the top byte and completes a block. That block has to be absorbed by itself, and a further block that carries only the length has to follow. The length must also count the terminator, so it becomes `bytes.size() + 1`, still reduced modulo 256.

Two inputs show that both versions absorb the same blocks. For the 16 bytes of "gemini-3.5-flash", the present code hashes 17 bytes: two whole blocks, then a last block with 0xff in the low byte and 17 in the top byte. The new code also absorbs two whole blocks, finds `tail` equal to 0, and builds the same last block. For the 7 bytes of "gemini-", the present code sees 8 bytes, absorbs one whole block that ends in 0xff, and then a last block with only 8 in its top byte. The new code has no whole block in the loop, fills `last` with the seven bytes and the terminator, absorbs it because `tail` is 7, resets it to zero and absorbs the length 8.

For the lookup, I move the hash and name comparisons inside the locked scope and copy out only `marked_at`. This reverses the present choice to compare outside the lock, but that choice pays for a short comparison with a string copy made under the same lock, and the copy costs at least as much. Unequal hashes still end the lookup before the names are compared, and equal hashes still need equal names. The hash is still computed before locking, and the clock is still read after the mutex is released, so no call through `clock_` happens while it is held.

The answers do not move. A poisoned lock or an empty slot still returns false, and so does a different model. The age test keeps its strict `<`, so a mark that is exactly 3600 seconds old still no longer counts. The comment about copying the record out has to change, because only the time leaves the locked scope now.

The existing check on "gemini-3.5-flash" covers a name whose tail is empty, but not the boundary. A useful test would pin the present hash values of names of 6, 7 and 8 bytes, since the 7-byte name is the one that takes the extra `absorb`. A name of 255 bytes would be worth adding, because it also has a tail of 7 and its counted length of 256 wraps to 0 in the top byte.

@@ -67,8 +67,10 @@
     }
 };
 
-// SipHash-1-3 with both keys zero (the keys only XOR into the constants above).
-std::uint64_t siphash13_zero_key(std::string_view bytes) {
+// SipHash-1-3 with both keys zero (the keys only XOR into the constants above), over `bytes`
+// followed by the one byte `terminator`. Taking that byte apart spares the caller a copy of the
+// text just to append it.
+std::uint64_t siphash13_zero_key(std::string_view bytes, unsigned char terminator) {
     SipState state;
     // Length rounded down to whole blocks: 19 bytes give 16 here, leaving a tail of 3.
     const std::size_t full = bytes.size() / 8 * 8;
@@ -82,14 +84,21 @@
         }
         state.absorb(block);
     }
-    // The final block carries the length modulo 256 in its top byte. The tail has at most 7 bytes,
-    // so it fills bits 0 to 55 and never overlaps it. This block is absorbed even when the tail is
-    // empty.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+    // The tail has at most 7 bytes, so the terminator always fits into the same block.
+    const std::size_t tail = bytes.size() - full;
+    std::uint64_t last = static_cast<std::uint64_t>(terminator) << (8 * tail);
     for (std::size_t index = full; index < bytes.size(); ++index) {
         last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index]))
                 << (8 * (index - full));
     }
+    if (tail == 7) {
+        // The terminator took the top byte and completed a block; the length needs one of its own.
+        state.absorb(last);
+        last = 0;
+    }
+    // The final block carries the length modulo 256, terminator included, in its top byte, which
+    // is free here. This block is absorbed even when it holds nothing else.
+    last |= static_cast<std::uint64_t>((bytes.size() + 1) & 0xff) << 56;
     state.absorb(last);
     state.v2 ^= 0xff;
     for (int finishing = 0; finishing < 3; ++finishing)
@@ -202,9 +211,7 @@
 }
 
 std::uint64_t model_name_hash(std::string_view model_name) {
-    std::string bytes(model_name);
-    bytes.push_back(static_cast<char>(0xff));
-    return siphash13_zero_key(bytes);
+    return siphash13_zero_key(model_name, 0xff);
 }
 
 GeminiQuotaMemory::GeminiQuotaMemory(const Clock& clock) : clock_(&clock) {}
@@ -222,21 +229,23 @@
 
 bool GeminiQuotaMemory::is_exhausted(std::string_view model_name) {
     const std::uint64_t hash = model_name_hash(model_name);
-    std::optional<Record> record;
+    Clock::SteadyTime marked_at;
     {
         auto slot = record_.lock_unchecked();
         if (record_.is_poisoned() || !slot->has_value())
             return false;
-        // Copied out so that the comparison and the clock reading run without the lock.
-        record = **slot;
-    }
-    // Unequal hashes settle it cheaply; equal ones still need the name to match, since two names
-    // can share a hash.
-    if (record->hash != hash || record->model != model_name)
-        return false;
+        // Compared in place: copying the record out would copy its name under the mutex. Unequal
+        // hashes settle it cheaply; equal ones still need the name to match, since two names can
+        // share a hash.
+        const Record& record = **slot;
+        if (record.hash != hash || record.model != model_name)
+            return false;
+        // Only the time leaves the scope, so that the clock reading runs without the lock.
+        marked_at = record.marked_at;
+    }
     // At exactly 3600 seconds the mark no longer counts. An expired record stays in the slot until
     // it is replaced or cleared.
-    return clock_->steady_now() - record->marked_at < GEMINI_QUOTA_MEMORY_SPAN;
+    return clock_->steady_now() - marked_at < GEMINI_QUOTA_MEMORY_SPAN;
 }
 
 void GeminiQuotaMemory::clear() {
